The tables of the protocol document are meant to follow the console's own code, but two of them still rest on facts written by hand. The status field table takes the frame types that carry a field from a list beside that field, and the reply table takes its byte counts from numbers typed in for each place. If a decoder starts or stops reading such bytes, the document goes on showing the old claim. Both facts should come from what the decoders really read. While the decoders agree with today's claims, the generated tables must stay exactly as they are.

The purpose of this tool is that the document cannot drift from the console. The command examples are built by the real builders, and the column that says whether the console reads a frame comes from a real decode. Two facts escape that rule. Each `StatusRow` carries a `kinds` list written by hand, and each call of `row` in `replyTable` passes a width that is a literal, a constant or the local `kAddressWidth`.

The cause is the same in both places: the tables describe the decoder without asking it. The row for `ZoomRatio` says `zoom`, so the document prints the type of `kStatusWithZoom` whatever `decodeStatus` does with that field. If the decoder stopped filling it, the status table would not change. The list of gaps would be wrong as well, because `unreadPlaces` uses `row.kinds.contains(kind)` to decide which bytes count as read.

The decoders are plain functions from bytes to values, so I can measure what they read. I take the zeroed frame that `blank` makes, decode it, change one payload byte, decode again and compare. If the decoded values differ, the decoder looks at that byte. `readBytes` does this for the whole payload of a kind and returns one flag per byte. It takes the decoding as a parameter, since status frames and replies go through different functions.

The choice of probe value matters. A flag such as `Tracking` is documented as "1 is on", so a large value alone might decode like zero. The altitudes are described as cut to a whole number, and with a scale of 0.1 a raw value of 1 in the low byte becomes 0.1 m and then 0, which looks unread. I therefore try both 0x01 and 0x7F. For `TargetAltitude`, 0x7F in the low byte is 127 raw units, or 12.7 m, which is cut to 12 and differs from 0.

For the status rows, `kinds` gives way to a function that fetches the row's value from a decoded `StatusFrame`. Small templates over a member pointer keep most rows on one line. The zoom and aircraft values sit in optional parts of the frame, so `ofCamera` and `ofPlane` return an invalid `QVariant` where the part is absent. Two invalid variants compare equal, so a kind without that part never appears to carry the field.

`carries` then answers the question that the list used to answer. It requires the row's value to depend on every byte of the field, not just on one of them. If the decoder read only the low byte of a two-byte field, or read from another offset, the type would drop out of the table. That is a useful signal, because the offset and width printed beside it would be wrong too.

One bound needs care. The status kinds differ in length: `kStatusPlain` is 37 bytes, while `PlaneLatitude` starts at 36 and takes four bytes, so it would end at 40. The `kinds` list kept such pairs apart, but now each field is tried against each kind. `carries` therefore returns false when the field reaches beyond the frame, before it touches any flag.

Take `ZoomRatio`, at offset 23 with two bytes. At present the `zoom` list gives 01, and nothing checks it. With the measurement, the 29-byte zoom frame has flags 23 and 24 set, so 01 is printed. The other two kinds should have no camera part, so their flags stay false and their types are left out. The cell is still 01, but it now depends on `decodeStatus`.

`unreadPlaces` needs only a different condition. It still marks the bytes of each carried field, so its comment stays true, and the gaps follow the decoder through `carries`. I could have built the gaps directly from the flags, but then the gap table and the status table could disagree about a field. Both tables walk the same three status kinds, so I also give those kinds one shared list, `kStatusKinds`, in the order used today.

Replies need a little more thought, because several places end up in one decoded value. Channel, model and version numbers all feed the single text of a `VersionReply`, so a change in the text does not say which place caused it. I considered splitting the text at its dashes, but that would tie the tool to the text's format. Instead, each call of `row` names where the next place begins, and the width is the number of read bytes between the two offsets. These bounds are the existing offset constants, or the checksum position for the last place of a reply.

The encoder gateway shows the effect. Today its width is `kAddressWidth`, which is 4 regardless of the decoder. With the measurement, the frame of `kB7NReply` is 15 bytes long, so the checksum is at 14 and the count covers bytes 10 to 13. Each of them should change the gateway text, which gives 4 again. If the decoder ignored the gateway, the present lines would still print 4, while the new ones would print 0.

`replyContent` turns a decoded reply into a `QVariantList`, since I need something comparable and the decoded structures probably have no equality of their own. It covers the SBUS map, the version and the encoder settings, and it is empty for any other frame. If `decodeInbound` stopped recognising a reply, its widths would all become 0. An encoder reply without settings falls back to default ones, so the list has the same shape in both cases.

The output must not move as long as the code and the document agree, because the tool has a check mode that probably compares the result with the stored document. I keep the headings, row order, texts and table names. The work grows from reading a list to a few thousand small decodes at most, which is negligible for a tool that runs once. I see no need to cache the flags.

The existing document check is the natural regression test: the status fields, status gaps and replies tables should come out identical. A closer test should pin that the altitudes are still listed for their types, since they depend on the second probe value. It should also pin that the aircraft fields appear only under 0A, that the SBUS map still measures 24 bytes, and that the version numbers measure 5.

@@ -4,7 +4,9 @@
  * Markdown table, and addPodTables stores them under the names that the document's markers carry.
  * Examples are produced by calling the real code rather than written out: commandTable builds each
  * command, inboundTable feeds a zeroed frame of each kind to decodeInbound, and unreadPlaces
- * derives the payload gaps from the same field list that statusTable shows.
+ * derives the payload gaps from the same field list that statusTable shows. Which bytes a decoder
+ * reads is measured as well: readBytes changes them one at a time and decodes again, and from that
+ * come the frame types of statusTable and the widths of replyTable.
  */
 #include "ProtocolTables.h"
 
@@ -17,9 +19,12 @@
 #include "protocol/SettingFrames.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using namespace protocol;
@@ -139,6 +144,27 @@
     return frame;
 }
 
+/// One flag per byte of a frame of the kind: whether what `decode` makes of the frame depends on
+/// it. Only payload bytes are tried, so the flags of the header and the checksum stay false.
+template <typename Decode>
+QList<bool> readBytes(const FrameKind &kind, Decode decode)
+{
+    // Flags and codes may answer to 1 alone. But a lone 1 in the low byte of an altitude is a
+    // tenth of a metre, which the decoder cuts off, so a larger value is tried too.
+    constexpr std::array<char, 2> kProbes = {0x01, 0x7F};
+    const QByteArray zeros = blank(kind);
+    const auto unchanged = decode(zeros);
+    QList<bool> read(kind.length, false);
+    for (qsizetype at = long_offset::Payload; at < kind.length - 1; ++at) {
+        read[at] = std::any_of(kProbes.begin(), kProbes.end(), [&](char probe) {
+            QByteArray frame = zeros;
+            frame[at] = probe;
+            return decode(frame) != unchanged;
+        });
+    }
+    return read;
+}
+
 QString inboundTable()
 {
     QList<QStringList> rows;
@@ -155,41 +181,62 @@
     return markdown::table({u"type"_s, u"length"_s, u"meaning"_s, u"the console"_s}, rows);
 }
 
-// A status field, the property it feeds, its unit, and the frame kinds that carry it. The kinds
-// also decide which bytes unreadPlaces marks as read.
+// The status kinds, in the order in which the tables show them.
+constexpr std::array kStatusKinds = {kStatusWithZoom, kStatusPlain, kStatusWithPlane};
+
+template <auto Member>
+QVariant ofFrame(const StatusFrame &frame)
+{
+    return frame.*Member;
+}
+
+// The camera and the plane are absent from some kinds; their members are then invalid values.
+template <auto Member>
+QVariant ofCamera(const StatusFrame &frame)
+{
+    return frame.camera ? QVariant((*frame.camera).*Member) : QVariant();
+}
+
+template <auto Member>
+QVariant ofPlane(const StatusFrame &frame)
+{
+    return frame.plane ? QVariant((*frame.plane).*Member) : QVariant();
+}
+
+// A status field, the property it feeds, its unit, and the decoded value that it ends up in. The
+// kinds that carry the field are not stated: carries asks the decoder.
 struct StatusRow
 {
     Field field;
     QString property;
     QString unit;
-    QList<FrameKind> kinds;
+    QVariant (*value)(const StatusFrame &);
 };
 
 const QList<StatusRow> &statusRows()
 {
     using namespace status_field;
-    // Each field is carried either by every status kind, only by the kind with zoom, or only by
-    // the kind with the aircraft's position.
-    static const QList<FrameKind> all = {kStatusWithZoom, kStatusPlain, kStatusWithPlane};
-    static const QList<FrameKind> zoom = {kStatusWithZoom};
-    static const QList<FrameKind> plane = {kStatusWithPlane};
     static const QList<StatusRow> rows = {
-        {LaserDistance, u"laserdistance"_s, u"m"_s, all},
-        {Roll, u"roll"_s, u"degrees"_s, all},
-        {Pitch, u"pitch"_s, u"degrees"_s, all},
-        {Yaw, u"yaw"_s, u"degrees"_s, all},
-        {ZoomStep, u"zoomint"_s, u"zoom step"_s, all},
-        {Tracking, u"tracking"_s, u"1 is on"_s, all},
-        {TargetLatitude, u"targetLatitude"_s, u"degrees"_s, all},
-        {TargetLongitude, u"targetLongitude"_s, u"degrees"_s, all},
-        {TargetAltitude, u"targetAltitude"_s, u"m, cut to a whole number"_s, all},
-        {ZoomRatio, u"zoom"_s, u"ratio"_s, zoom},
-        {Recording, u"recording"_s, u"1 is on"_s, zoom},
-        {WorkMode, u"workMode"_s, u"0 Follow, 1 Lock, 2 Down, else Unknown"_s, zoom},
-        {PlaneLatitude, u"planeLatitude"_s, u"degrees"_s, plane},
-        {PlaneLongitude, u"planeLongitude"_s, u"degrees"_s, plane},
-        {PlaneAltitude, u"planeAltitude"_s, u"m, cut to a whole number"_s, plane},
-        {PlaneYaw, u"planeYaw"_s, u"degrees"_s, plane},
+        {LaserDistance, u"laserdistance"_s, u"m"_s, ofFrame<&StatusFrame::laserDistance>},
+        {Roll, u"roll"_s, u"degrees"_s, ofFrame<&StatusFrame::roll>},
+        {Pitch, u"pitch"_s, u"degrees"_s, ofFrame<&StatusFrame::pitch>},
+        {Yaw, u"yaw"_s, u"degrees"_s, ofFrame<&StatusFrame::yaw>},
+        {ZoomStep, u"zoomint"_s, u"zoom step"_s, ofFrame<&StatusFrame::zoomStep>},
+        {Tracking, u"tracking"_s, u"1 is on"_s, ofFrame<&StatusFrame::tracking>},
+        {TargetLatitude, u"targetLatitude"_s, u"degrees"_s, ofFrame<&StatusFrame::targetLatitude>},
+        {TargetLongitude, u"targetLongitude"_s, u"degrees"_s,
+         ofFrame<&StatusFrame::targetLongitude>},
+        {TargetAltitude, u"targetAltitude"_s, u"m, cut to a whole number"_s,
+         ofFrame<&StatusFrame::targetAltitude>},
+        {ZoomRatio, u"zoom"_s, u"ratio"_s, ofCamera<&CameraStatus::zoomRatio>},
+        {Recording, u"recording"_s, u"1 is on"_s, ofCamera<&CameraStatus::recording>},
+        {WorkMode, u"workMode"_s, u"0 Follow, 1 Lock, 2 Down, else Unknown"_s,
+         ofCamera<&CameraStatus::workMode>},
+        {PlaneLatitude, u"planeLatitude"_s, u"degrees"_s, ofPlane<&PlaneStatus::latitude>},
+        {PlaneLongitude, u"planeLongitude"_s, u"degrees"_s, ofPlane<&PlaneStatus::longitude>},
+        {PlaneAltitude, u"planeAltitude"_s, u"m, cut to a whole number"_s,
+         ofPlane<&PlaneStatus::altitude>},
+        {PlaneYaw, u"planeYaw"_s, u"degrees"_s, ofPlane<&PlaneStatus::yaw>},
     };
     return rows;
 }
@@ -208,13 +255,29 @@
     Q_UNREACHABLE();
 }
 
+/// Whether decodeStatus takes the row's field from a frame of the kind: whether the row's value
+/// depends on every byte of the field.
+bool carries(const FrameKind &kind, const StatusRow &row)
+{
+    const qsizetype width = widthOf(row.field.encoding);
+    // A field of a longer kind may reach beyond the end of this one.
+    if (row.field.offset + width > kind.length)
+        return false;
+    const auto value = [&](QByteArrayView frame) { return row.value(decodeStatus(frame, kind)); };
+    const QList<bool> read = readBytes(kind, value);
+    const auto first = read.begin() + row.field.offset;
+    return std::count(first, first + width, true) == width;
+}
+
 QString statusTable()
 {
     QList<QStringList> rows;
     for (const StatusRow &row : statusRows()) {
         QStringList types;
-        for (const FrameKind &kind : row.kinds)
-            types.append(hex(kind.type));
+        for (const FrameKind &kind : kStatusKinds) {
+            if (carries(kind, row))
+                types.append(hex(kind.type));
+        }
         rows.append({QString::number(row.field.offset),
                      QString::number(widthOf(row.field.encoding)), encodingText(row.field.encoding),
                      QString::number(row.field.scale), row.unit, code(row.property),
@@ -232,7 +295,7 @@
     // from its offset through its width as read.
     QList<bool> read(kind.length, false);
     for (const StatusRow &row : statusRows()) {
-        if (row.kinds.contains(kind))
+        if (carries(kind, row))
             std::fill_n(read.begin() + row.field.offset, widthOf(row.field.encoding), true);
     }
     QStringList places;
@@ -257,34 +320,58 @@
 QString unreadTable()
 {
     QList<QStringList> rows;
-    for (const FrameKind &kind : {kStatusWithZoom, kStatusPlain, kStatusWithPlane})
+    for (const FrameKind &kind : kStatusKinds)
         rows.append({hex(kind.type), unreadPlaces(kind)});
     return markdown::table({u"type"_s, u"bytes that are not looked at"_s}, rows);
 }
 
+/// What decodeInbound takes from a reply, as values to compare; empty for any other frame.
+QVariantList replyContent(QByteArrayView delivery)
+{
+    const InboundFrame frame = decodeInbound(delivery);
+    QVariantList content;
+    if (const auto *map = std::get_if<SbusMap>(&frame)) {
+        for (int channel : map->channels)
+            content.append(channel);
+    } else if (const auto *version = std::get_if<VersionReply>(&frame)) {
+        content.append(version->text);
+    } else if (const auto *encoder = std::get_if<B7NReply>(&frame)) {
+        const B7NSettings settings = encoder->settings.value_or(B7NSettings());
+        content = {encoder->address, settings.bitRateIndex, settings.resolutionIndex,
+                   settings.encodeTypeIndex, settings.gateway};
+    }
+    return content;
+}
+
 QString replyTable()
 {
     QList<QStringList> rows;
-    const auto row = [&](const QString &reply, qsizetype offset, qsizetype width,
-                         const QString &content) {
-        // The offsets are the code's constants, and the widths are given by each call. The address
-        // width of 4 is set here for the two IPv4 fields.
+    const auto row = [&](const QString &reply, const FrameKind &kind, qsizetype offset,
+                         qsizetype next, const QString &content) {
+        // The offsets are the code's constants. The width is the number of bytes that the decoder
+        // reads from the offset up to the next place, or to the checksum after the last one.
+        const QList<bool> read = readBytes(kind, replyContent);
+        const qsizetype width = std::count(read.begin() + offset, read.begin() + next, true);
         rows.append({reply, QString::number(offset), QString::number(width), content});
     };
-    row(u"SBUS map"_s, kSbusOffset, kSbusChannels,
+    row(u"SBUS map"_s, kSbusReply, kSbusOffset, kSbusReply.length - 1,
         u"one channel number each; the first 13 are `sbusPitchIndex` to `sbusOsdIndex`"_s);
-    row(u"version"_s, version_offset::Channel, 1, u"channel: 0 T, 1 F, else C"_s);
-    row(u"version"_s, version_offset::Model, 1, u"model code, signed"_s);
-    row(u"version"_s, version_offset::Numbers, kVersionNumbers,
+    row(u"version"_s, kVersionReply, version_offset::Channel, version_offset::Model,
+        u"channel: 0 T, 1 F, else C"_s);
+    row(u"version"_s, kVersionReply, version_offset::Model, version_offset::Numbers,
+        u"model code, signed"_s);
+    row(u"version"_s, kVersionReply, version_offset::Numbers, kVersionReply.length - 1,
         u"version numbers, signed, shown with two digits each"_s);
-    constexpr qsizetype kAddressWidth = 4;
-    row(u"encoder"_s, b7n_offset::Address, kAddressWidth, u"IPv4 address, `b7nIPAddress`"_s);
-    row(u"encoder"_s, b7n_offset::BitRate, 1, u"bit-rate code from 1, `b7nBitRateIndex` from 0"_s);
-    row(u"encoder"_s, b7n_offset::Resolution, 1,
+    row(u"encoder"_s, kB7NReply, b7n_offset::Address, b7n_offset::BitRate,
+        u"IPv4 address, `b7nIPAddress`"_s);
+    row(u"encoder"_s, kB7NReply, b7n_offset::BitRate, b7n_offset::Resolution,
+        u"bit-rate code from 1, `b7nBitRateIndex` from 0"_s);
+    row(u"encoder"_s, kB7NReply, b7n_offset::Resolution, b7n_offset::EncodeType,
         u"resolution code from 1, `b7nResolutionIndex` from 0"_s);
-    row(u"encoder"_s, b7n_offset::EncodeType, 1,
+    row(u"encoder"_s, kB7NReply, b7n_offset::EncodeType, b7n_offset::Gateway,
         u"encoding code from 1, `b7nEncodeTypeIndex` from 0"_s);
-    row(u"encoder"_s, b7n_offset::Gateway, kAddressWidth, u"IPv4 gateway, `b7nGateWay`"_s);
+    row(u"encoder"_s, kB7NReply, b7n_offset::Gateway, kB7NReply.length - 1,
+        u"IPv4 gateway, `b7nGateWay`"_s);
     return markdown::table({u"reply"_s, u"offset"_s, u"bytes"_s, u"content"_s}, rows);
 }
 
